Once a habit has a description or a unit, updating the habit can replace that text but never remove it: an empty value is kept as an empty text. Updating with an empty description or unit should leave the habit without one, so outdated text can be dropped.

In `merged_content`, an absent `description` or `unit` in `HabitChanges` keeps the stored value, and a present one is copied over it whatever it contains. The comment there says outright that these texts can be replaced but not removed. The nearest a caller gets today is an empty text, which leaves an optional that is present and holds nothing. `HabitContent` has a proper form for a missing text, an absent optional written as null, but an update has no way back to it.

I let a present but empty text mean removal. The alternative is a separate clear flag in `HabitChanges`, but that struct is declared in a header and every front end would need to learn the flag. Absent already means keep, so empty is the one value free to carry this meaning, and an empty description or unit says nothing useful when stored. Both fields follow the same rule, so it belongs in one small helper that both of them use. The name stays out of it: a habit needs a name, so a given name is still copied as it stands.

Take a stored unit of "km" and a change whose `unit` is "". Today `merged.unit` ends up present with the text ""; with the new rule it is `std::nullopt`. A change with `unit` "miles" gives "miles" both before and after, and a change that leaves `unit` absent keeps "km". When there is no stored document, the base is already blank, so an empty text simply leaves the field absent. Only a zero-length text counts as empty, so a single space is still stored as text.

A test should apply an update with an empty description and an empty unit over stored content, open the sealed document and expect both to be absent, with the name unchanged. A second case should leave one field absent beside an empty one, to pin down that keeping and removing stay distinct. Whether the command line passes an empty argument through as a present value still has to be checked.

@@ -3,7 +3,8 @@
  * opening the service's answer for the returned view. Create and update share one path: content is
  * sealed under the habit's id, checklist items under their own ids, and the given settings are
  * laid over a base. Update has to read the habit first, since whatever the caller leaves out comes
- * from the stored document and the current settings. The other operations work from the id alone.
+ * from the stored document and the current settings. An empty description or unit given to update
+ * removes the stored one. The other operations work from the id alone.
  * Apart from create, each operation stops before its write when `apply` is false.
  */
 #include "core/habits/habits.hpp"
@@ -87,16 +88,26 @@
   return settings;
 }
 
+// An absent text keeps the current one, an empty text removes it, and any other replaces it.
+void apply_optional_text(std::optional<SecretString>& current, const std::optional<SecretString>& given) {
+  if (!given) return;
+  if (given->empty()) {
+    current.reset();
+  } else {
+    current = given;
+  }
+}
+
 // The given fields over the stored ones; without a stored document, the given
 // fields alone (an update over content that does not open names the name).
 records::HabitContent merged_content(const std::optional<records::HabitContent>& stored,
                                      const HabitChanges& changes) {
-  // The blank base leaves description and unit absent unless the change gives them. Over a stored
-  // document they can be replaced, but not removed.
+  // The blank base leaves description and unit absent unless the change gives them a text. The name
+  // can be replaced, but not removed.
   records::HabitContent merged = stored.value_or(records::HabitContent{});
   if (changes.name) merged.name = *changes.name;
-  if (changes.description) merged.description = changes.description;
-  if (changes.unit) merged.unit = changes.unit;
+  apply_optional_text(merged.description, changes.description);
+  apply_optional_text(merged.unit, changes.unit);
   return merged;
 }
 
